The dead-pixel test leaves almost no trace of how it reached its verdict. When a stage is judged, just the number of marks is kept, and the marks themselves are removed once the test stops. Afterwards nobody can tell where the person saw a defect, whether a tap took an earlier mark away, or whether the countdown forced the judgement. Please have the test write diagnostic lines for marks set and taken away, for the countdown running out, and for each judgement with its stage and mark positions. Verdicts and on-screen behaviour must stay as they are.

The screen's verdict depends on where and when a person taps, yet little of that survives. `judgeStage()` pushes the number of marks into `numberOfDefectArray_`, and the comment there already says that this count outlasts the marks, which `stopTest()` removes. A failed run therefore leaves a number per judged stage and no positions. For a display test, the position is the most useful part: two marks in one corner suggest something different from two marks far apart.

The tap handler hides a second piece of information. A tap closer than `kMarkReach`, which is 40 points, to an existing mark removes that mark and returns, while any other tap adds a mark. Neither branch reports anything. A person who tries to mark a second defect close to the first one removes the first mark instead, and the stage can then be judged clean. From the stored count alone, that looks the same as a stage in which nobody tapped at all.

The third gap is the trigger. `countdownTimerReachZero()` stops the countdown and queues the judgement for a later turn of the main queue, so by the time `judgeStage()` runs, nothing in it says that the countdown was the cause. I log the expiry at the moment it happens, before the queueing. If the test ends before the queued call runs, the log shows an expiry without a judgement after it, which is informative in itself. A judgement with no expiry before it in the same stage points to a two-finger tap or a direct call of the public `judgeStage()`.

As an example, take the first of two colours with marks at (100, 100) and (130, 130). Today, judging appends 2 to `numberOfDefectArray_` and writes no line. With the change, the same entry is appended, and a line says that stage 1 of 2 was judged with 2 marks, followed by both centres. Now take a single mark at (100, 100) and a tap at (130, 120). The distance is about 36 points, so the mark goes, as it does today, but now a line gives both the tap and the centre of the mark it took away. If the stage is judged next, its line says that there were no marks.

The order inside `judgeStage()` matters. The positions have to be read while the marks are still on the canvas, so the line is written directly after the count is recorded and before the branch that leads to the next stage or to the failure. Logging from `stopTest()` would be a poor alternative: it may run more than once, and it also runs when `closePressed()` is called without any judgement. In the removal branch I use `p` and `c`, which are copies of the points, so the message does not depend on the live subview list that the removal changes.

For the output I use the standard error stream through one small helper, with a fixed `DeadPixelTest` prefix that makes the lines easy to filter. The base class is documented as logging dropped outcomes, so the program probably has a logger of its own; whether it suits this screen still has to be checked, and with a single helper a later switch touches one function. `gfx::toString` already formats points, so I reuse it rather than write another format. I considered putting the positions into the base's `comment_` field, but that field feeds the failure reason in the score table, so it would change a result that callers read.

The wording needs some care at the edges. A stage without marks should read as "no marks" rather than as an empty list, and one mark should not be called "1 marks". Stages are numbered from 1 in the text although `colorIndex_` counts from 0, because "stage 1 of 2" is easier to read in a log.

A test should confirm that the behaviour is unchanged: a tap near a mark still lowers `markCount()`, a distant tap still raises it, and `numberOfDefectArray()` holds the same entries after a clean stage and after a failed one. If the test setup can capture the error stream, it is worth checking that a judgement with two marks writes both positions and that a clean stage says "no marks". The exact point format belongs to `gfx::toString`, so such a test should build its expectation with that function.

@@ -3,9 +3,13 @@
  * it. A tap with one finger sets or removes a mark; a tap with two fingers, or the countdown
  * running out, judges the stage. A stage without marks leads to the next colour, or to a pass
  * after the last one, while a single mark fails the test. The marks are the canvas's only
- * subviews, so counting, clearing and hit testing all work on its subview list.
+ * subviews, so counting, clearing and hit testing all work on its subview list. Taps that set or
+ * remove a mark, the end of the countdown and each judgement are logged, because the marks are
+ * gone once the test has stopped.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -23,6 +27,28 @@
 constexpr double kMarkSide = 80;
 constexpr double kMarkReach = 40;  // a tap this close to a mark's centre takes it away
 constexpr double kHintEvery = 6;
+
+// Writes one diagnostic line to the error stream.
+void logDeadPixel(const std::string& text) {
+    std::fprintf(stderr, "DeadPixelTest: %s\n", text.c_str());
+}
+
+// The stage as the log names it, counted from 1: index 0 of 2 colours is "stage 1 of 2".
+std::string stageText(int colorIndex, size_t colorCount) {
+    return "stage " + std::to_string(colorIndex + 1) + " of " + std::to_string(colorCount);
+}
+
+// How many marks there are and where their centres lie on the canvas, in the order they were set.
+std::string marksText(const std::vector<std::shared_ptr<ui::View>>& marks) {
+    if (marks.empty()) return "no marks";
+    std::string text = std::to_string(marks.size()) + (marks.size() == 1 ? " mark" : " marks");
+    const char* separator = " at ";
+    for (const auto& mark : marks) {
+        text += separator + gfx::toString(mark->center());
+        separator = ", ";
+    }
+    return text;
+}
 
 double deadPixelNow() {
     return os::Clock::shared().now();
@@ -111,6 +137,8 @@
     for (const auto& mark : defectView_->subviews()) {
         const gfx::Point c = mark->center();
         if (std::hypot(c.x - p.x, c.y - p.y) < kMarkReach) {
+            logDeadPixel(stageText(colorIndex_, viewColorArray_.size()) + ": tap at " +
+                         gfx::toString(p) + " takes away the mark at " + gfx::toString(c));
             // The return directly after the removal matters: the loop runs over the live list,
             // which has just changed.
             mark->removeFromSuperview();
@@ -121,6 +149,8 @@
         gfx::Rect{p.x - kMarkSide / 2, p.y - kMarkSide / 2, kMarkSide, kMarkSide});
     mark->setImage(defectImage_);
     defectView_->addSubview(mark);
+    logDeadPixel(stageText(colorIndex_, viewColorArray_.size()) + ": mark set at " +
+                 gfx::toString(p));
 }
 
 void DeadPixelViewController::judgeStage() {
@@ -131,6 +161,9 @@
     // The count is recorded for clean stages too, so the entries follow the order of the colours.
     // It also outlasts the marks, which stopTest() removes.
     numberOfDefectArray_.push_back(marks);
+    // Logged before the outcome, while the marks are still on the canvas to give their positions.
+    logDeadPixel(stageText(colorIndex_, viewColorArray_.size()) + ": judged with " +
+                 marksText(defectView_->subviews()));
     if (marks == 0) {
         nextStage();
         return;
@@ -166,6 +199,8 @@
 void DeadPixelViewController::countdownTimerReachZero() {
     // The countdown judges the stage rather than failing the test.
     stopCountdownTimer();
+    // Tells a judgement forced by the countdown from one the person asked for.
+    logDeadPixel(stageText(colorIndex_, viewColorArray_.size()) + ": countdown ran out");
     std::weak_ptr<DeadPixelViewController> weak =
         std::static_pointer_cast<DeadPixelViewController>(shared_from_this());
     // The stage is judged in a later turn of the main queue, after this callback has returned.
